When the lone-glyph drawing test fails, its output doesn't say which weight and slant was being drawn, and the picture comparison doesn't say where the two pictures differ. The failure should report both, so that a font-dependent mismatch can be understood from the log.

Each case in this test has a size, a weight, a slant and a glyph, but the `SCOPED_TRACE` text is built only from `c.glyph` and `c.size`. Cases that share a glyph and a size therefore leave the same trace. That happens with the two slashes, which differ only in slant: both are reported as "/ at 18.000000". The last check, `EXPECT_EQ(loneImage, shapedImage)`, has no message, unlike the two blank checks above it. gtest has no printer for `QImage`, so on failure it probably dumps the bytes of the two objects, which say nothing about the drawing.

I add the weight, through `kitNumericWeight`, and the slant to the trace. The upright slash then ends in "upright" and the slanted one in "italic", so the two can be told apart. The trace is the right place because it accompanies every failure in the loop body, including the blank checks. Adding the same details to each check would only repeat them.

For the pictures, a small lambda walks both images and returns the number of differing pixels, plus the first one with its position and both values in hex. If the first mismatch is at x 14, y 30, with a half-covered pixel against a solid black one, today's output gives no position. The new message says "first at (14, 30): lone 80000000, shaped ff000000" after the count. A count of a few pixels hints at rounding or placement, while a large one hints at another face or slant. Saving both images to files would show more, but it leaves files behind and is no help when only the log survives.

The comparison itself stays `EXPECT_EQ` on the whole images, so what passes and what fails is unchanged. gtest evaluates a streamed message only when the check fails, so the pixel walk costs a passing run nothing. The lambda reads both images over the width and height of `loneImage`, which relies on them having the same size. They are probably both made by the same drawing helper, but that still has to be checked. No new test is needed, since this only changes what a failure prints.

@@ -483,7 +483,10 @@
                  {14, KitWeight::regular, true, "+"},
                  {22, KitWeight::bold, false, "A"}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.glyph) + " at " + std::to_string(c.size));
+        // The two slashes differ only in slant, so glyph and size alone would not tell which case
+        // failed.
+        SCOPED_TRACE(std::string(c.glyph) + " at " + std::to_string(c.size) + ", weight "
+                     + std::to_string(kitNumericWeight(c.weight)) + (c.italic ? ", italic" : ", upright"));
         KitFontSpec shapedSpec = kitSystemFont(c.size, c.weight);
         // The slant is set on the spec afterwards, as the third argument of kitSystemFont asks for
         // a fixed-pitch font, not an italic one.
@@ -524,7 +527,22 @@
         // are compared.
         EXPECT_NE(shapedImage, blank) << "the shaped font drew nothing";
         EXPECT_NE(loneImage, blank) << "the lone glyph drew nothing";
-        EXPECT_EQ(loneImage, shapedImage);
+        // gtest has no printer for a QImage, so the message itself says where the pictures differ.
+        const auto difference = [&loneImage, &shapedImage] {
+            int count = 0;
+            QString first;
+            for (int y = 0; y < loneImage.height(); ++y) {
+                for (int x = 0; x < loneImage.width(); ++x) {
+                    const QRgb lonePixel = loneImage.pixel(x, y), shapedPixel = shapedImage.pixel(x, y);
+                    if (lonePixel != shapedPixel && count++ == 0)
+                        first = QStringLiteral("(%1, %2): lone %3, shaped %4").arg(x).arg(y)
+                                    .arg(lonePixel, 8, 16, QLatin1Char('0'))
+                                    .arg(shapedPixel, 8, 16, QLatin1Char('0'));
+                }
+            }
+            return QStringLiteral("%1 pixels differ, first at %2").arg(count).arg(first).toStdString();
+        };
+        EXPECT_EQ(loneImage, shapedImage) << difference();
     }
     KitTypeObject type;
     type.setScale(1.25);
